When a list is shorter than its view, the load-more strip waits at the bottom edge of the view. Pulling it up and letting go starts a refresh, but the bottom inset then grows by the strip's height alone. That is too little to cover the empty space above the strip, so the strip sinks out of view while the page loads and nobody sees the spinner.

On a short list the strip should have room to stay in view until the refresh ends. That room should follow the content if it grows or shrinks meanwhile, and the original bottom inset should come back afterwards. Lists that fill their view should keep the inset they get today.

The footer strip has two ideas of where the content ends. `reposition` puts the strip at `contentBottom`, the larger of the content height and the view height less the top inset, so a short list has its strip just below the view. `beginRefreshing` ignores that and adds only `kHeight`, which is 64, to `inset.bottom`. The inset counts from the real end of the content, so on a short list those 64 points lie in the empty space above the strip.

Take content of 200 in a view of 600 with a top inset of 50 and no bottom inset. The resting offset is -50 and the strip starts at 550 in content coordinates. Today a refresh makes the bottom inset 64, so content and inset together reach 264, far short of the 600 points of the view. `maximumContentOffset` probably stays at the resting -50, and the strip settles back to 600 in view coordinates, exactly out of sight.

To show the whole strip, the offset has to reach 550 plus 64 minus 600, which is 14. That needs a bottom inset of 414: the strip's 64 and the 350 points between content and strip. With content of 1000 in the same view the gap is 0, so the share is still 64 and full lists keep their numbers. I therefore want the gap computed in one place, `gapAboveFooter`, and used for both the position and the inset, so that the two cannot disagree again.

Computing 414 once at the start is not enough. If a page arrives and the content grows from 200 to 1000 before `endRefreshing` is called, a bottom inset of 414 would leave a long blank stretch under the new rows. The share has to fall back to 64 at that moment. `reposition` is the natural place for this, because it already runs when the content size or the view size changes and on every scroll. Whenever it places the strip during a refresh, it can also make the inset match.

That placement also handles a header refresh overlapping with a page that is out, which the program allows. The header adds 64 to the top inset, so the footer's gap in my example shrinks from 350 to 286, and it grows back when the header finishes. The footer corrects its share the next time it is placed, which a scroll brings about. This is the same moment at which its position catches up, so strip and inset stay consistent.

Because the share now varies, `endRefreshing` can no longer subtract a constant. It cannot safely recompute the gap either: the top inset may have changed since the last adjustment, and the result would then not be what was added. The amount has to be remembered. I keep it as a dynamic property on the strip, which Qt offers for exactly such per-object values and which leaves the class declaration as it is. A static map keyed by view would need its own cleanup, so I prefer the property.

`setAddedInset` works by difference. It reads the current inset, adds the new share and subtracts the previous one, so a bottom inset that the owner changes during the refresh survives, as it does today. If the owner has 20 points there, the example goes from 20 to 434, then to 84 once the content is 1000 high, and back to 20 at the end. The lower bound of 0 stays, so replacing the inset with something smaller during a refresh still cannot produce a negative value. The property is written before the inset, so that a nested call to `reposition` finds the share already recorded and does nothing.

The order inside `endRefreshing` matters now. While the state is `Refreshing`, `reposition` asks for the footer's share, so a placement that happened after the share was taken back but before the state changed would put it straight back. I set `Idle` first and remove the share afterwards. `refreshingEnded` still runs after both steps, and the header still takes exactly `kHeight` off its top inset.

There is one side effect to contain. With the old inset, a short list has nowhere to scroll during a refresh, so `atEnd` holds at its resting offset. With the new one it can move from -50 to 14, and a plain comparison with `maximumContentOffset` would say that the resting list is not at its end. Further wheel or key steps while a page is out would then arm the footer again instead of being spent on that page. So during a refresh with a gap above the strip, `atEnd` compares with `minimumContentOffset`, because all the content of such a list is at its end anywhere in that range.

I considered moving the strip up to sit directly under the short content instead, which would make 64 points sufficient. The comment in `reposition` rules that out: the strip must not be drawn up into the view, where it would show permanently on a list at rest. I also leave the offset alone when a refresh starts at the bottom. A pull past the strip ends beyond 14, so the scroll view should settle at the new limit with the strip showing. A refresh started by a wheel step or from code leaves the content where it is, as before, but the strip can now be scrolled to.

When a refresh ends without new rows, the existing clamp after `refreshingEnded` brings an offset of 14 back to -50, provided no drag is running. If rows did arrive, 14 lies inside the longer content and the person keeps their place. Neither case needs new code.

A test should use the short example: start the footer, expect a bottom inset of 414 and a maximum offset of 14, set the content height to 1000, expect 64, then end the refresh and expect 0. A second case should end the refresh with the content still 200 high and expect the offset back at -50. A third should start with the full content of 1000 and confirm 64 throughout. It is also worth pushing a short list with wheel steps while a page is out, ending the refresh within that turn, and checking that a further step of the same turn does not ask again.

@@ -2,7 +2,8 @@
  * Runs the state machine behind the strips at both ends of a scroll view. Scrolling during a drag
  * switches between Idle and Pulling, and letting go while Pulling starts the refresh; at the
  * bottom, a wheel or key step that reaches the end starts it directly. A refresh widens the inset
- * at its end of the list by the strip's height, then runs the action. The owner must call
+ * at its end of the list by as much as keeps the strip in reach: its height and, below a list
+ * shorter than the view, the gap above it. Then it runs the action. The owner must call
  * endRefreshing to take that inset back and return to Idle.
  */
 #include "platform/lists/RefreshView.h"
@@ -13,9 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of the bottom inset that a running refresh has added, kept on the footer as a dynamic
+// property.
+constexpr char kAddedInset[] = "addedBottomInset";
+
+// The empty space between the end of the content and the footer's strip. Content that fills the
+// view leaves none. Content of 200 in a view of 600 with a top inset of 50 leaves 350.
+qreal gapAboveFooter(const ScrollView& view)
+{
+    return std::max<qreal>(0, view.height() - view.contentInset().top - view.contentSize().height());
+}
+
+// Makes `added` the footer's share of the bottom inset, in place of the share it had before. The
+// rest of the inset belongs to the owner and is kept.
+void setAddedInset(QObject& footer, ScrollView& view, qreal added)
+{
+    const qreal before = footer.property(kAddedInset).toReal();
+    if (added == before) return;
+    // Recorded first, so that a nested call finds nothing left to do.
+    footer.setProperty(kAddedInset, added);
+    EdgeInsets inset = view.contentInset();
+    inset.bottom = std::max<qreal>(0, inset.bottom + added - before);
+    view.setContentInset(inset);
+}
+
+}  // namespace
 
 RefreshView::RefreshView(ScrollView* scrollView, bool atTop) : QWidget(scrollView), m_scrollView(scrollView), m_atTop(atTop)
 {
@@ -106,11 +136,13 @@
         y = -kHeight - oy;
     } else {
         // Content shorter than the view must not draw the strip up into it. With content 200, view
-        // 600 and top inset 50 this gives max(200, 550) = 550, and at the resting offset of -50
-        // the strip lands at 600, just below the view.
-        const qreal contentBottom = std::max<qreal>(m_scrollView->contentSize().height(),
-                                                    m_scrollView->height() - m_scrollView->contentInset().top);
-        y = contentBottom - oy;
+        // 600 and top inset 50 this gives 200 + 350 = 550, and at the resting offset of -50 the
+        // strip lands at 600, just below the view.
+        const qreal gap = gapAboveFooter(*m_scrollView);
+        y = m_scrollView->contentSize().height() + gap - oy;
+        // The inset starts at the end of the content, so it has to span the gap as well as the
+        // strip: 414 here. Matched on each placing, as rows may arrive before the refresh ends.
+        if (m_state == State::Refreshing) setAddedInset(*this, *m_scrollView, gap + kHeight);
     }
     setGeometry(0, int(std::lround(y)), w, kHeight);
     const bool hasDate = m_dateLabel && !m_dateLabel->text().isEmpty();
@@ -121,7 +153,12 @@
 
 bool RefreshView::atEnd() const
 {
-    return m_scrollView && m_scrollView->contentOffset().y() >= m_scrollView->maximumContentOffset().y() - 0.5;
+    if (!m_scrollView) return false;
+    // During a refresh a list shorter than the view scrolls only to show the strip: its content is
+    // at the end all the way, from the resting offset on.
+    const bool onlyStripScrolls = m_state == State::Refreshing && gapAboveFooter(*m_scrollView) > 0;
+    const QPointF end = onlyStripScrolls ? m_scrollView->minimumContentOffset() : m_scrollView->maximumContentOffset();
+    return m_scrollView->contentOffset().y() >= end.y() - 0.5;
 }
 
 void RefreshView::onScroll()
@@ -165,10 +202,8 @@
         // at -64 afterwards.
         if (!m_scrollView->isDragging() && m_scrollView->contentOffset().y() > -inset.top)
             m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), -inset.top));
-    } else {
-        inset.bottom += kHeight;
-        m_scrollView->setContentInset(inset);
-    }
+    }
+    // For the footer this also widens the bottom inset.
     reposition();
     // Copied: the action may replace itself.
     auto action = m_action;
@@ -180,13 +215,17 @@
 void RefreshView::endRefreshing()
 {
     if (m_state != State::Refreshing || !m_scrollView) return;
-    // Read afresh, so that an inset changed during the refresh is kept and only the strip's share
-    // is removed.
-    EdgeInsets inset = m_scrollView->contentInset();
-    if (m_atTop) inset.top = std::max<qreal>(0, inset.top - kHeight);
-    else inset.bottom = std::max<qreal>(0, inset.bottom - kHeight);
-    m_scrollView->setContentInset(inset);
+    // Idle first, since reposition claims the footer's share of the inset while Refreshing.
     setState(State::Idle);
+    // The inset is read afresh, so that one changed during the refresh is kept and only the
+    // strip's share is removed.
+    if (m_atTop) {
+        EdgeInsets inset = m_scrollView->contentInset();
+        inset.top = std::max<qreal>(0, inset.top - kHeight);
+        m_scrollView->setContentInset(inset);
+    } else {
+        setAddedInset(*this, *m_scrollView, 0);
+    }
     refreshingEnded();
     if (!m_scrollView->isDragging()) {
         const QPointF o = m_scrollView->contentOffset();
